The relay does not treat a connection the way a direct link to the real X server would. File descriptors that a client or the server sends along with its bytes are lost on the way, so extensions such as DRI3, or MIT-SHM with descriptors, cannot work through it. Also, when one end has already gone while bytes are still on their way to it, the whole program can die of SIGPIPE instead of ending just that connection. Descriptors should arrive with their bytes, the relay should keep no copies of them, and a vanished peer should end only its own connection.

The header comment promises that later connections are passed through to a real server, but pump only moves bytes. It calls read on one socket and write on the other. Local X connections are Unix sockets, and these can also carry file descriptors as SCM_RIGHTS ancillary data. When a message with descriptors is taken with plain read, Linux has nowhere to put them, so it discards them and returns the bytes alone. Nothing in pump notices, because the byte count looks perfectly normal.

DRI3 is the clearest case. The server's reply to its Open request is 32 bytes long and comes with one descriptor for the render device. Under the present lines, read returns 32, write returns 32, and the client gets a reply that announces a descriptor which never arrives. The client library probably treats that as a broken connection, so a failure caused by the relay would look like a failure of the program under test.

The second weakness is in the same loop. The branch for w <= 0 is clearly meant to handle a peer that has gone, by shutting both sockets down and returning. Yet write on a socket whose peer has closed raises SIGPIPE before it returns -1, and the default action of that signal ends the process. If the server sends a 32-byte event just after the client has exited, that branch is never reached and every relayed connection goes down too. I expect that main leaves SIGPIPE at its default action, which is easy to check there.

Both problems are solved by using recvmsg and sendmsg on a shared msghdr. The received control buffer can go out again as it is, because recvmsg sets msg_controllen to the length it filled in, and SCM_RIGHTS has the same layout in both directions. I prefer this to unpacking the descriptors and building a new control message. For the dead peer I pass MSG_NOSIGNAL to sendmsg, so the call returns -1 with EPIPE and the existing branch does its work. Ignoring SIGPIPE for the whole process would also do, but the flag sits right where the failure is handled.

The buffer size matters, since a control buffer that is too small would lose descriptors again. Linux allows at most 253 descriptors in one message, and a stream receive does not run on past a message that carries some, so room for 253 is enough for a single recvmsg. Earlier plain bytes may be returned together with the bytes that carry descriptors. In that case the descriptors travel with the start of the combined block, so they arrive slightly early but never late, and X endpoints queue them until the request or reply needs them.

Receiving a descriptor creates a copy in this process, and that copy has to be closed. Otherwise the relay would slowly run out of descriptors and would keep buffers alive after both ends had released them. I close the copies straight after the first sendmsg, whether it succeeded or not, and set msg_controllen to 0. If sendmsg takes only part of the bytes, the next round then sends the remainder without passing the descriptors a second time. MSG_CMSG_CLOEXEC matches the SOCK_CLOEXEC habit of the rest of the program.

With the new lines, the DRI3 reply comes out of recvmsg as 32 bytes with one descriptor in control. The first sendmsg delivers both, the local copy is closed, and done reaches 32. For the event to a departed client, sendmsg returns -1, both sockets are shut down and pump returns. Traffic without descriptors has an empty control part, so it is forwarded as plain bytes in blocks of up to 65536, as today.

A test should send a pipe's write end through the relay with a few bytes, write into the received descriptor and read the result from the pipe. Once the sender and the receiver have closed theirs, the pipe should report end of file, which shows that the relay kept no copy. A second test should close a client while the server side is still sending, and then check that a new connection still gets through.

@@ -1,10 +1,11 @@
 // An X display that turns the first connections away, as a busy server now and then does, and
-// passes every later one through to a real server.
+// passes every later one through to a real server, file descriptors and all.
 // Usage: flaky_display REAL DROPS: serves on a free display number, which it prints once it
 // listens, relays its connections to display :REAL after closing the first DROPS at once, and
 // writes "dropped N" on standard error each time it closes one.
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -27,13 +28,47 @@
     return address;
 }
 
-// Copies bytes one way until either side closes, then shuts both down so the other copy ends too.
+// The most file descriptors Linux lets one message carry.
+constexpr std::size_t max_passed = 253;
+
+// Closes our copies of the file descriptors `message` carries, and takes them off it.
+void close_passed(msghdr& message) {
+    for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
+        if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS) {
+            continue;
+        }
+        const std::size_t count = (c->cmsg_len - CMSG_LEN(0)) / sizeof(int);
+        for (std::size_t i = 0; i < count; ++i) {
+            int fd = -1;
+            std::memcpy(&fd, CMSG_DATA(c) + i * sizeof fd, sizeof fd);
+            close(fd);
+        }
+    }
+    message.msg_controllen = 0;
+}
+
+// Copies bytes, and the file descriptors sent along with them, one way until either side closes,
+// then shuts both down so the other copy ends too.
 void pump(int from, int to) {
     char buffer[65536];
+    alignas(cmsghdr) char control[CMSG_SPACE(max_passed * sizeof(int))];
+    iovec part{};
+    msghdr message{};
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    const auto receive = [&] {
+        part = {buffer, sizeof buffer};
+        message.msg_controllen = sizeof control;
+        return recvmsg(from, &message, MSG_CMSG_CLOEXEC);
+    };
     ssize_t n = 0;
-    while ((n = read(from, buffer, sizeof buffer)) > 0) {
+    while ((n = receive()) > 0) {
         for (ssize_t done = 0; done < n;) {
-            const ssize_t w = write(to, buffer + done, static_cast<std::size_t>(n - done));
+            part = {buffer + done, static_cast<std::size_t>(n - done)};
+            // A peer that has gone is an error here, not a SIGPIPE that ends every connection.
+            const ssize_t w = sendmsg(to, &message, MSG_NOSIGNAL);
+            close_passed(message);  // they go with the first bytes only
             if (w <= 0) {
                 shutdown(from, SHUT_RDWR);
                 shutdown(to, SHUT_RDWR);
